In the extended syntax translator, superscript mass numbers and subscript counts are each scanned and written out by their own loops, which do the same work in different ways: one uses each glyph's byte length, the other a fixed step of 3. The refusal of digits that count nothing is spelled out twice, and so is the refusal of a coefficient that multiplies nothing. A change to either wording or scan can easily miss its twin. Each of these should exist once. Translations, columns, notations, error texts and the order in which faults are found must stay exactly as they are.

The translator holds three pairs of near-identical code. `Superscript` and `Subscript` both walk a run of non-ASCII digits and write them as ASCII. `Digits` and `Subscript` both build the message that says a count counts nothing. `Separator` and `Finish` both build the message that says a coefficient multiplies nothing. None of this gives a wrong answer today, so the aim is one place for each rule with no visible difference.

The glyph loops are the most awkward pair. `Superscript` declares a `Special` outside its loop, assigns it inside the `while` condition, and then reuses the same variable in the step expression of a second loop. That second loop is correct only because the body assigns `special` before the step reads `special.length`. `Subscript` does the same job with a literal 3 as the step, in both its scan and its output loop. The 3 is right, because the subscript digits U+2080 to U+2089 take three bytes each in UTF-8, but the reader has to know that, while `special.length` already says it.

I add two members to `Translator`. `GlyphRunEnd` takes a start and the `Glyph` kind wanted, and returns the offset just past the run. `EmitGlyphRun` writes the digits of such a run through `Emit`, each with the offset of its own glyph, so the column of every digit is kept. Both advance by `special.length`, which covers the mixed case that superscripts need, and both keep their `Special` local to one iteration.

Take "¹⁴C" as input. The "¹" takes two bytes and the "⁴" takes three, so the "C" sits at offset 5. The present scan moves from 0 to 2 to 5 and stops there, and the second loop then emits "1" from offset 0 and "4" from offset 2. With the new members, `GlyphRunEnd(0, Glyph::Superscript)` also returns 5, and `EmitGlyphRun(0, 5)` emits the same two digits from offsets 0 and 2. The classic text is "^14C" both ways, with the 1-based columns 1, 1, 3 and 6.

For "H₂O" the subscript starts at offset 1. The present loop steps by 3 to offset 4, finds "O" and stops, then emits "2" from offset 1. `GlyphRunEnd(1, Glyph::Subscript)` gives 4 as well, because the glyph's length is 3, and `EmitGlyphRun(1, 4)` writes the one digit from offset 1. The text that comes out is "H2O", as before.

In `Superscript` the three writes now sit in one condition: the "^", the run, and the symbol through `EmitSame`. The `||` operators evaluate from left to right and stop at the first failure, which is how the separate `return false` statements behave. So if the output limit is hit part way through, the failing character is the same one and its error carries the same column. `StartUnit` and the notation bit still come before any output.

The count refusal becomes `FailCount(from, to)`. It quotes the digits in that range and reports them at the range's start, as both copies do now. A text that begins with "₂" still answers that "₂" counts nothing at column 1, and the `Digits` branch keeps the same sentence for ASCII digits. `Subscript` still makes this check before it sets `kSubscript`, so a refused run records no notation.

The coefficient refusal needs no helper of its own, because it already has a natural home. `Separator` and `Finish` both test for a coefficient without a unit and then call `EndPart`, whose job is to close the coefficient's group. A coefficient that has nothing to multiply is exactly the case in which that group cannot be closed. I therefore move the check into `EndPart`, right after its early return for a part without a coefficient.

I considered a `FailCoefficient` member to match `FailCount`. It would remove the repeated text but leave both callers with the same nested decision, and each would still have to make it before calling `EndPart`. With the check inside `EndPart`, no caller can close a part and forget it, and the nesting in both callers goes away.

What stays with each caller is the fault that only it can name. `Separator` reports nothing before the separator when the part has neither a unit nor a coefficient. `Finish` reports nothing after the last separator under the same two conditions, provided there was a separator. Both need the explicit `coefficientEnd_ == 0`. Without it, "5·H2O" would be told that nothing stands before "·", when the message today is that the coefficient "5" multiplies nothing.

The order of faults needs care, so I go through the combinations. With a unit present, both callers skip their own check and `EndPart` behaves as it does now. With a coefficient and no unit, both callers fall through to `EndPart`, which fails at `coefficientStart_` with the same text before it emits anything. With neither, `Separator` fails by itself. `Finish` then fails only if `separatorLength_` is not 0, and otherwise `EndPart` returns true, so an empty text is still accepted at this point.

As a concrete case, "CuSO4·5" ends with a part that is only a coefficient. The "·" takes two bytes at offsets 5 and 6, so the "5" is at offset 7. Today the nested branch in `Finish` reports at column 8 that the coefficient "5" multiplies nothing. Afterwards `Finish` skips its own check, because `coefficientEnd_` is not 0, and `EndPart` gives that message at that column. For "CuSO4·" the coefficient is absent, so `Finish` still says that nothing stands after "·", at column 6.

Callers depend on these results in two ways. `ReadExtended` passes a failed translation's error on to the user, and `WriteClassicFormula` only turns a failure into -1. Nothing in a header has to change, because the new members are private to the class and `EndPart` keeps its signature. Its comment does need a second sentence, since the function can now refuse a part as well as close it.

Tests should pin messages and columns as well as success. Useful cases are "¹⁴C" with its four columns, because it mixes glyph lengths; "H₂O"; a leading "₂"; "5" alone; "5·H2O"; "CuSO4·5"; "·H2O"; "CuSO4·"; and the empty text. Together they cover every branch I touch apart from the refusal in `Digits`, a coefficient that has a unit to multiply, and the output limit. A superscript isotope placed just at that limit would confirm that the combined condition still reports the right column.

@@ -136,6 +136,33 @@
         for (size_t k = from; k < to; ++k)
             if (!Emit(text_[k], k)) return false;
         return true;
+    }
+
+    // The end of the run of superscript or subscript digits (`kind`) that begins at `at`.
+    size_t GlyphRunEnd(size_t at, Glyph kind) const {
+        while (at < text_.size()) {
+            const Special special = SpecialAt(text_, at);
+            if (special.glyph != kind) break;
+            at += size_t(special.length);
+        }
+        return at;
+    }
+
+    // Such a run in ASCII digits, each from the column of its glyph.
+    bool EmitGlyphRun(size_t from, size_t to) {
+        while (from < to) {
+            const Special special = SpecialAt(text_, from);
+            if (!Emit(char('0' + special.digit), from)) return false;
+            from += size_t(special.length);
+        }
+        return true;
+    }
+
+    // Refuses the digits [from, to), which stand where no count may.
+    bool FailCount(size_t from, size_t to) {
+        return Fail(from, Cat({Quoted(text_.substr(from, to - from)),
+                               " counts nothing: a count follows an element symbol, an "
+                               "abbreviation or a closing bracket"}));
     }
 
     void StartUnit() {
@@ -292,21 +319,12 @@
 // Superscript digits before an element symbol: its mass number.
 bool Translator::Superscript() {
     const size_t at = at_;
-    size_t digits = at;
-    Special special;
-    while (digits < text_.size() &&
-           (special = SpecialAt(text_, digits)).glyph == Glyph::Superscript)
-        digits += size_t(special.length);
+    const size_t digits = GlyphRunEnd(at, Glyph::Superscript);
     size_t end;
     if (!SymbolAfterPrefix(digits, text_.substr(at, digits - at), end)) return false;
     StartUnit();
     notations_ |= kSuperscript;
-    if (!Emit('^', at)) return false;
-    for (size_t k = at; k < digits; k += size_t(special.length)) {
-        special = SpecialAt(text_, k);
-        if (!Emit(char('0' + special.digit), k)) return false;
-    }
-    if (!EmitSame(digits, end)) return false;
+    if (!Emit('^', at) || !EmitGlyphRun(at, digits) || !EmitSame(digits, end)) return false;
     countable_ = true;
     at_ = end;
     return true;
@@ -376,9 +394,7 @@
         coefficientStart_ = at;
         coefficientEnd_ = end;
     } else {
-        return Fail(at, Cat({Quoted(text_.substr(at, end - at)),
-                             " counts nothing: a count follows an element symbol, an "
-                             "abbreviation or a closing bracket"}));
+        return FailCount(at, end);
     }
     at_ = end;
     return true;
@@ -386,23 +402,25 @@
 
 bool Translator::Subscript() {
     const size_t at = at_;
-    size_t end = at;
-    while (end < text_.size() && SpecialAt(text_, end).glyph == Glyph::Subscript) end += 3;
-    if (!countable_)
-        return Fail(at, Cat({Quoted(text_.substr(at, end - at)),
-                             " counts nothing: a count follows an element symbol, an "
-                             "abbreviation or a closing bracket"}));
+    const size_t end = GlyphRunEnd(at, Glyph::Subscript);
+    if (!countable_) return FailCount(at, end);
     notations_ |= kSubscript;
-    for (size_t k = at; k < end; k += 3)
-        if (!Emit(char('0' + SpecialAt(text_, k).digit), k)) return false;
+    if (!EmitGlyphRun(at, end)) return false;
     countable_ = false;
     at_ = end;
     return true;
 }
 
-// Closes the part begun: the coefficient's group and count.
+// Closes the part begun: the coefficient's group and count. Refuses a coefficient with nothing
+// to multiply; a part without a coefficient is left to the caller to judge.
 bool Translator::EndPart() {
     if (coefficientEnd_ == 0) return true;
+    if (!partHasUnit_)
+        return Fail(
+            coefficientStart_,
+            Cat({"coefficient ",
+                 Quoted(text_.substr(coefficientStart_, coefficientEnd_ - coefficientStart_)),
+                 " multiplies nothing"}));
     if (!Emit(')', coefficientStart_) || !EmitSame(coefficientStart_, coefficientEnd_))
         return false;
     coefficientStart_ = coefficientEnd_ = 0;
@@ -415,15 +433,8 @@
     if (depth_ > 0)
         return Fail(at, Cat({Quoted(separator), " inside a group: a separator joins whole "
                                                 "parts of a formula"}));
-    if (!partHasUnit_) {
-        if (coefficientEnd_ != 0)
-            return Fail(
-                coefficientStart_,
-                Cat({"coefficient ",
-                     Quoted(text_.substr(coefficientStart_, coefficientEnd_ - coefficientStart_)),
-                     " multiplies nothing"}));
+    if (!partHasUnit_ && coefficientEnd_ == 0)
         return Fail(at, Cat({"nothing before ", Quoted(separator)}));
-    }
     if (!EndPart()) return false;
     notations_ |= kSeparator;
     separatorStart_ = at;
@@ -453,18 +464,10 @@
         error_ = {open.column, Cat({Quoted(std::string_view(&open.kind, 1)), " is never closed"})};
         return false;
     }
-    if (!partHasUnit_) {
-        if (coefficientEnd_ != 0)
-            return Fail(
-                coefficientStart_,
-                Cat({"coefficient ",
-                     Quoted(text_.substr(coefficientStart_, coefficientEnd_ - coefficientStart_)),
-                     " multiplies nothing"}));
-        if (separatorLength_ != 0)
-            return Fail(
-                separatorStart_,
-                Cat({"nothing after ", Quoted(text_.substr(separatorStart_, separatorLength_))}));
-    }
+    if (!partHasUnit_ && coefficientEnd_ == 0 && separatorLength_ != 0)
+        return Fail(
+            separatorStart_,
+            Cat({"nothing after ", Quoted(text_.substr(separatorStart_, separatorLength_))}));
     return EndPart();
 }
 
